The race test for automatic numbers starts from an empty table or from one with a single earlier record. That record is always both the largest and the last one stored. A real table has gaps between its numbers, and its largest number may be in an older record. Please also run the three users, on the library and on the server, against tables whose earlier numbers have gaps and against tables whose largest number was stored first. New numbers must still run on from the largest, and the test should confirm that the earlier records come through unchanged.

The data function gives each row a kind and one integer, `largest`, which takes the values 0, 8 and 98. The test body inserts one record with `who` set to 'seed' when `largest` is above 0, and that record carries the same number in `bh`, `zh` and `sz`. With 0 it inserts nothing. So the users always begin with either an empty table or a table of exactly one record.

With a single earlier record, several different rules give the same starting number. The largest number, the number in the record with the highest `id` and the smallest number are all the same value. The header comment promises that the numbers run on from the largest before the users began, but the starting data cannot tell that rule from "one more than the last record stored". A table in daily use can easily separate the two, for instance when a number was typed by hand or when records were deleted.

Take earlier records stored in the order 98, 9, 40. The present lines cannot express this: the nearest row is `largest` 98, one record, and both rules continue with 99. With the three records in place, the promised rule still gives 99, while continuing from the last stored record gives 41. The expected list starts at `largest + 1`, which is 99, and ends at 98 plus `3 * records`, so a stored 41 does not fit it.

The second new start is 2, 5, 8 in ascending order. Here the last stored record is also the largest, so the case is about the gaps between the records. A rule that takes the next free number after an existing one gives 3, whereas the expected list begins at 9. The present row with the single number 8 does leave 1 to 7 free, so a search from 1 would already be noticed there. It has no gap between two stored records, though, and that is the shape deletions leave behind.

I replace the integer column with a list of the earlier numbers in the order they are stored, and derive `largest` from it in the test body. The alternative is to keep `largest` and add a second column for further numbers, but then the order of storing needs a rule of its own, and the two columns can contradict each other. With one list, the order is simply what the row says, and `largest` cannot disagree with the records. An empty list leaves `largest` at 0, which is what the row without earlier records means today.

The three existing starts stay as they are: an empty list, 8 alone and 98 alone. Their row names keep the present form, such as "sqlite from 8", so anyone who runs a single row by name still reaches it. The two new starts run for both kinds, which makes ten rows instead of six. Each new row is a complete race, so the test takes longer, and for that reason I stop at two new shapes instead of trying many orders.

The seeding becomes a loop over the list with the same insert statement as before. Every earlier record still has the same number in all three columns, so one expected list continues to serve `bh`, `zh` and `sz`. I considered giving each column a different largest number. That would need a separate expectation for each column, and it asks a different question from the one about order and gaps, so I leave it out.

Once there are several earlier records, it is also worth checking that they survive the race. The count excludes 'seed' records, and so does the comparison by its purpose, so a changed earlier number could pass unnoticed. I take a `TestDb::snapshot` of the earlier records ordered by `id` right after seeding, and compare it with a second one after the users have finished. The helper gives the rows of a query as one text, which is exactly what such a comparison needs. For the empty start both texts describe no rows and are equal.

The new rows do rest on the program really taking the largest number. I cannot confirm that from the seeding lines, but the header comment states it as the rule, and the existing row from 0 supports it, because there the numbers climb past 9 and 99 while all three users save. Nothing in the program has to change for this, and the child program probably needs no adjustment either, because the table and its dictionary rows are set up as before.

The header comment should mention the two new shapes, and the comment above the expected list should say that a gap below the largest stays open. What the test then pins down is that new numbers begin directly after the largest earlier one, whatever the order of storing and whatever numbers are missing below it, and that the earlier records read the same before and after.

@@ -2,7 +2,9 @@
 // other numbers, one text and one number column, are flagged automatic (自动增加), each in his
 // own program and connection, without a pause between saves: every number is stored, no two
 // records share one, and they run on from the largest before the users began without a gap,
-// past 9 and past 99, on a library and on the server.
+// past 9 and past 99, on a library and on the server. So they do too where the earlier records
+// left holes between their numbers, or where the largest is not the one stored last; the
+// earlier records stay as they were.
 
 #include "core/SystemTables.h"
 #include "platform/db/Connection.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
@@ -34,18 +37,35 @@
 void TestSerialRace::threeUsersSaveAtOnce_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("largest");   // of every number before the users begin, 0 for none
+    // The number of each record there before the users begin, in the order they are stored.
+    QTest::addColumn<QList<int>>("earlier");
+    const struct {
+        const char *name;
+        QList<int> earlier;
+    } starts[] = {
+        {"from 0", {}},
+        {"from 8", {8}},
+        {"from 98", {98}},
+        // Numbers are missing between the records.
+        {"from 8 with holes", {2, 5, 8}},
+        // Neither the last record stored nor the last one in text order is the largest.
+        {"from 98 stored first", {98, 9, 40}},
+    };
     for (const char *kind : {"sqlite", "postgres"}) {
-        for (const int largest : {0, 8, 98})
-            QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(kind).arg(largest)))
-                << QString::fromLatin1(kind) << largest;
+        for (const auto &start : starts)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind),
+                                                                 QLatin1String(start.name))))
+                << QString::fromLatin1(kind) << start.earlier;
     }
 }
 
 void TestSerialRace::threeUsersSaveAtOnce()
 {
     QFETCH(QString, kind);
-    QFETCH(int, largest);
+    QFETCH(QList<int>, earlier);
+    int largest = 0;   // of every number before the users begin, 0 for none
+    for (const int number : earlier)
+        largest = std::max(largest, number);
     TestEnv env;
     TIQ_OPEN_FRESH(env, kind);
     CreateSystemTables();
@@ -63,12 +83,15 @@
         QVERIFY(TestDb::exec(QStringLiteral("insert into usys_dict (TableName, EField, AutoAdd) "
                                             "values (?, ?, 1)"),
                              {title, QString::fromLatin1(automatic)}));
-    if (largest > 0) {
-        const QString number = QString::number(largest);
+    for (const int n : earlier) {
+        const QString number = QString::number(n);
         QVERIFY(TestDb::exec(QStringLiteral("insert into recs (bh, zh, sz, who) "
                                             "values (?, ?, ?, 'seed')"),
-                             {number, number, largest}));
+                             {number, number, n}));
     }
+    const QString seedRows = QStringLiteral("select id, bh, zh, sz from recs "
+                                            "where who = 'seed' order by id");
+    const QString seeded = TestDb::snapshot({seedRows});
     const int app = UserFixture::addApp(title, false, QStringLiteral("1"));
     QVERIFY(app > 0);
     const Db::Target target = Db::shared().target();
@@ -111,8 +134,11 @@
     QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from recs where who <> 'seed'"))
                  .toInt(),
              3 * records);
+    // The records from before the users began are as they were.
+    QCOMPARE(TestDb::snapshot({seedRows}), seeded);
     // Each number column holds, in some order, the numbers after the largest, one for each
-    // record: none empty, none twice, none skipped, each written as a plain number.
+    // record: none empty, none twice, none skipped, each written as a plain number. A hole
+    // below the largest stays a hole.
     QStringList expected;
     for (int n = largest + 1; n <= largest + 3 * records; ++n)
         expected << QString::number(n);
